The search bank test leaves two of its claims unproven. Nothing shows that a refused row for a bank other than the current one leaves the sweep limits alone, or that the carriage return is why the "x\ry" row is refused. Both should be pinned so regressions surface.

The test says that the current bank's limits follow a row even when it is refused, and it checks 3200.0, 3300.0 and 3200.0 in `sweep` after such a row. These checks only cover a row for the current bank. If `WriteSearchBank` lost its comparison with the current bank and copied the limits of any row, they would still pass. Further down, the "x\ry" row is expected to be refused because of its carriage return, but the only evidence is a false result and an empty log. A refusal caused by the 30 to 40 MHz range, the mode or "Ant 1" would look the same.

For the first gap I copy `refused`, give it bank "06" and the limits 3400 and 3500, and expect a refusal with all three state values unchanged. A writer that ignores the bank would move `lowerMhz` to 3400.0: the present checks miss that, while the new ones fail. The limits have to differ from those already in the state, because otherwise an unwanted copy would go unseen. I keep the antenna cell of `refused`, so this row should be turned down for the same reason and send nothing, which leaves the log comparison for the accepted row undisturbed.

For the second gap I give the row a name, so that the same row can be written again with only its text changed. With "x\ry" it must still be refused and nothing may be received. With "xy" it must be accepted, and exactly one command starting with SE05 must arrive. If the writer wrongly refused 30 to 40 MHz on "Ant 1", the present test would pass, but the new one would fail on the "xy" row. The accepted write has to come after the empty-log check, since it puts an entry in the log.

I don't compare the whole SE05 command, because the number sent for "AM" is a separate matter and these lines don't establish it. That both new expectations hold follows from the test's own comments, but the writer itself should still be checked against them.

@@ -293,6 +293,15 @@
     EXPECT_DOUBLE_EQ(rig.State().sweep.lowerMhz, 3200.0);
     EXPECT_DOUBLE_EQ(rig.State().sweep.upperMhz, 3300.0);
     EXPECT_DOUBLE_EQ(rig.State().sweep.pollFrequencyMhz, 3200.0);
+    // A refused row for a bank that is not the current one leaves all three where they were.
+    Row otherBank = refused;
+    otherBank[0] = "06";
+    otherBank[1] = "3400.000000";
+    otherBank[2] = "3500.000000";
+    EXPECT_FALSE(rig.Stored().WriteSearchBank(otherBank));
+    EXPECT_DOUBLE_EQ(rig.State().sweep.lowerMhz, 3200.0);
+    EXPECT_DOUBLE_EQ(rig.State().sweep.upperMhz, 3300.0);
+    EXPECT_DOUBLE_EQ(rig.State().sweep.pollFrequencyMhz, 3200.0);
 
     Row accepted = refused;
     accepted[7] = "Ant 1";
@@ -316,9 +325,14 @@
         {"05", "0000.001000", "0030.000000", "010.000", "OFF", "AM", "", "Ant 2", "", ""}));
     // The carriage return inside the text is what matters here. It ends a command on this link, so
     // sending it would split the row into two commands.
-    EXPECT_FALSE(rig.Stored().WriteSearchBank(
-        {"05", "0030.000000", "0040.000000", "010.000", "OFF", "AM", "", "Ant 1", "x\ry", ""}));
+    Row withReturn = {"05", "0030.000000", "0040.000000", "010.000", "OFF", "AM",
+                      "",   "Ant 1",       "x\ry",        ""};
+    EXPECT_FALSE(rig.Stored().WriteSearchBank(withReturn));
     EXPECT_TRUE(t.Received().empty());
+    // Without the carriage return the same row passes, so nothing else in it was at fault.
+    withReturn[8] = "xy";
+    EXPECT_TRUE(rig.Stored().WriteSearchBank(withReturn));
+    EXPECT_EQ(t.ReceivedStarting({"SE05"}).size(), 1u);
 }
 
 TEST(StoredDataCommandsTest, PassListSkipsDisabledRowsSilently)
